A code/data log covers only what one play session reached, so people end up with several .cdl files for the same ROM, often beside logs of other games. Today openCodeLog reads its path as a single file, and nothing there joins two sessions. Let the path also name a folder: the .cdl files in it that were made for this ROM should count together as one log, and those of other games should be passed over. Where sessions disagree on a register width, 8-bit wins. A folder with no log for this ROM, or with a damaged one, is refused with a reason and changes nothing. A single file works as before.

openCodeLog takes a path, hands it straight to readWholeFile with a limit of kLargestLog, and gives the bytes to takeCodeLog. There is no step at which a second file could come in, so one call means one log. If the path is a folder, readWholeFile probably refuses it, and the user only sees that message.

That is a real limit on what a log is for. A log records the bytes the CPU ran during one session, and the trace uses them as extra starting points with known widths. One session reaches the title screen and a level or two, and another reaches a boss or a menu. The value lies in the union, and calling openCodeLog once per file probably does not give it, because each log taken most likely replaces the one before.

I considered making takeCodeLog join each new log with the one already held. That would change what a second call means for callers that pass bytes, such as the page, and they would have no way to start afresh. A folder is a request that does not work today, so giving it a meaning leaves the single file path alone. The command line already hands its path to openCodeLog, so it probably gains the feature without any change of its own, unless it checks the path beforehand.

Joining is simple because of the log's form: one flag byte for each ROM byte. I keep a vector of rom.size() zeros and OR each log's flags into it. Then I build a CodeLog from the result, so that the instruction starts are read from the joined flags. Joining the starts of the separate logs would be worse, because a run of executed bytes can be split between two sessions and only makes sense as a whole.

Take a byte at offset 0x100 that the first log marks 0x21, executed with an 8-bit accumulator, and the second log marks 0x00. At offset 0x200 the first log has 0x00 and the second has 0x01. With the present lines only one of those files can be given, so one of the two bytes stays unknown to the log. With the new lines the joined log holds 0x21 at 0x100 and 0x01 at 0x200, and both bytes count as executed.

The awkward case is a byte that both sessions ran with different widths. The flags only say "8-bit" when set, so 0x21 joined with 0x01 gives 0x21, and the 8-bit reading wins. Some rule is needed, and this one has the merit that the order of the files does not matter. Keeping the first log's width would make the trace depend on how the files happen to be named.

The folder is likely to hold logs of other games too, since an emulator tends to save them all in one place. Refusing the folder because of them would make the feature useless in its most natural setting. On the other hand, ignoring every log that readCodeLog refuses would hide a file that belongs to this ROM but was cut short. So I want to tell these two cases apart before readCodeLog judges the file.

The log's header allows that. It holds the mark in kCodeLogMagic and then a CRC-32 with its low byte first, which together make up the nine bytes of kCodeLogHeader. isLogOf checks the mark and compares the stored CRC with codeLogCrc(rom), which is computed once for the folder. If they do not match, the file is passed over. If they match and readCodeLog still refuses the file, the whole call fails with the quoted path of that file and its reason. A file whose header itself is damaged looks like another game's log and is passed over, which I accept.

Listing needs some care as well. Only the extensions .cdl and .CDL count, compared as paths so that no file name has to be converted to a narrow string just to be ignored. A folder that carries such a name is left out. A file larger than kLargestLog cannot be a log of any image we open, so it is left out too, because readWholeFile would probably refuse it and thereby block the good logs beside it. If the size cannot be told, the file stays in the list and the reader gives the reason.

I use the directory_iterator forms that take an std::error_code, because this code reports failures through Result and an unreadable folder should not throw. The iterator's order is unspecified, so the paths are sorted. The joined flags do not need that, but with two bad files the message should name the same one each time.

Failure must leave the workspace as it was. readLogFolder therefore works only on its own data and returns a Result, and openCodeLog assigns m_log and resets m_trace only after it has succeeded. The reset is needed because a trace cached earlier was made without these logs. An empty folder and a folder holding only other games' logs get separate messages, since the first suggests a wrong path and the second a wrong ROM.

No new member function is possible without touching the class declaration, so the helpers are free functions in an unnamed namespace that take the ROM's bytes as a span. kLargestLog moves there because both the single file and the folder need it, and its value stays 0x1000000 + 0x1000. The small quoted helper builds the same text as the expression it replaces in openCodeLog, so the message for a rejected single file does not change.

The cost is modest. Each matching log is read and checked by readCodeLog, which probably computes the ROM's CRC again, and the joined flags are decoded once more at the end. For a handful of sessions that is small beside the trace that follows. Only one file's bytes are held at a time.

A test should write two logs with different executed bytes into a temporary folder and check that codeLog() reports both as executed. Adding a log with another CRC should change nothing. A log with the right CRC but missing flags should fail and name that file, with codeLog() and traced() as they were before. An empty folder and one with only foreign logs should each give their own reason, and a width conflict should come out as 8-bit whichever file sorts first.

@@ -5,11 +5,13 @@
  * named) and then the fallback. The trace is cached in m_trace and dropped when the mapping
  * changes or a code/data log is taken, so code() rebuilds it lazily; traceJob() and adoptTrace()
  * let a trace be made on another thread and handed back. Searches and porting read bytes(), the
- * ROM without its copier header, and most of them also read the trace from code().
+ * ROM without its copier header, and most of them also read the trace from code(). A code/data log
+ * is one file, or for openCodeLog() also a folder, whose logs of this ROM are joined into one.
  */
 #include "workspace/romworkspace.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "files/files.h"
@@ -18,6 +20,113 @@
 #include "rom/ips.h"
 
 namespace codeforge::workspace {
+
+namespace {
+
+// The flags of the largest image, its header and a little more.
+constexpr std::size_t kLargestLog = 0x1000000 + 0x1000;
+
+std::string quoted(const std::filesystem::path& path)
+{
+    return "\"" + path.string() + "\"";
+}
+
+// Whether a folder's entry is worth reading as a log: named .cdl, no folder itself, and not larger
+// than the log of any image can be.
+bool mayBeLog(const std::filesystem::directory_entry& entry)
+{
+    const std::filesystem::path extension = entry.path().extension();
+    if (extension != ".cdl" && extension != ".CDL") {
+        return false;
+    }
+    std::error_code unknown;
+    if (entry.is_directory(unknown)) {
+        return false;
+    }
+    const std::uintmax_t size = entry.file_size(unknown);
+    // A file whose size cannot be told stays in: reading it gives the reason.
+    return unknown || size <= kLargestLog;
+}
+
+// The paths of the logs in `folder`, sorted, so that of two bad ones the same is always named.
+Result<std::vector<std::filesystem::path>> logsIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (mayBeLog(*entry)) {
+            paths.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        return failed(quoted(folder) + ": " + error.message());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Whether `file` starts as a log made for the ROM whose codeLogCrc() is `crc`: the mark, then that
+// CRC-32, low byte first.
+bool isLogOf(const std::vector<char>& file, std::uint32_t crc)
+{
+    if (file.size() < disasm::kCodeLogHeader ||
+        !std::string_view(file.data(), file.size()).starts_with(disasm::kCodeLogMagic)) {
+        return false;
+    }
+    const std::span<const std::uint8_t> bytes = disasm::romBytes(file);
+    std::uint32_t stored = 0;
+    for (std::size_t i = disasm::kCodeLogHeader; i > disasm::kCodeLogMagic.size(); --i) {
+        stored = (stored << 8U) | bytes[i - 1];
+    }
+    return stored == crc;
+}
+
+// The logs in `folder` made for `rom`, joined into one. Logs of other games are passed over; one
+// of this ROM that does not read refuses the folder, so no session is left out unnoticed.
+Result<disasm::CodeLog> readLogFolder(const std::filesystem::path& folder,
+                                      std::span<const std::uint8_t> rom)
+{
+    const Result<std::vector<std::filesystem::path>> listed = logsIn(folder);
+    if (!listed) {
+        return failed(listed.message());
+    }
+    const std::vector<std::filesystem::path>& paths = *listed;
+    if (paths.empty()) {
+        return failed(quoted(folder) + ": no code/data log (.cdl) in this folder");
+    }
+    const std::uint32_t crc = disasm::codeLogCrc(rom);
+    std::vector<std::uint8_t> flags(rom.size());
+    bool found = false;
+    for (const std::filesystem::path& path : paths) {
+        const Result<std::vector<char>> file = readWholeFile(path, kLargestLog);
+        if (!file) {
+            return failed(file.message());
+        }
+        if (!isLogOf(*file, crc)) {
+            continue;
+        }
+        const Result<disasm::CodeLog> read = disasm::readCodeLog(disasm::romBytes(*file), rom);
+        if (!read) {
+            return failed(quoted(path) + ": " + read.message());
+        }
+        const disasm::CodeLog& log = *read;
+        // A set width flag means 8 bits, so where two logs disagree 8 bits win, in any order.
+        for (std::uint32_t offset = 0; offset < flags.size(); ++offset) {
+            flags[offset] = static_cast<std::uint8_t>(flags[offset] | log.flags(offset));
+        }
+        found = true;
+    }
+    if (!found) {
+        return failed(quoted(folder) + ": no code/data log in this folder is for this ROM");
+    }
+    // Built from the joined flags: a run of code may be seen in part by each log.
+    return disasm::CodeLog(std::move(flags), rom);
+}
+
+} // namespace
 
 RomWorkspace::RomWorkspace(RomImage image, std::filesystem::path path, Mapping mapping, Speed speed,
                            std::vector<std::string> warnings)
@@ -202,8 +311,18 @@
 
 Result<void> RomWorkspace::openCodeLog(const std::filesystem::path& path)
 {
-    // The flags of the largest image, its header and a little more.
-    constexpr std::size_t kLargestLog = 0x1000000 + 0x1000;
+    // A path that cannot be looked at counts as a file, and reading it gives the reason.
+    std::error_code unknown;
+    if (std::filesystem::is_directory(path, unknown)) {
+        Result<disasm::CodeLog> joined = readLogFolder(path, bytes());
+        if (!joined) {
+            return failed(joined.message());
+        }
+        // As for a single log: the cached trace was made without it.
+        m_log = std::make_shared<const disasm::CodeLog>(std::move(*joined));
+        m_trace.reset();
+        return {};
+    }
     const Result<std::vector<char>> file = readWholeFile(path, kLargestLog);
     if (!file) {
         return failed(file.message());
@@ -212,7 +331,7 @@
     if (!taken) {
         // Read errors pass through as readWholeFile words them; only a rejected log is prefixed
         // with the quoted path.
-        return failed("\"" + path.string() + "\": " + taken.message());
+        return failed(quoted(path) + ": " + taken.message());
     }
     return {};
 }
